Pressing Copy in the batch window's table puts just the current cell on the clipboard, even when several batches are selected. Moving a few batches into a spreadsheet therefore means exporting a whole CSV file. Copy should take the selected batches, with the column titles on the first line and in the order the table shows them, so that they paste into separate cells. With no batch selected, the clipboard should stay as it is.

The constructor connects the table's column titles to `m_view.sortBy` and then goes straight on to the layout, so nothing there deals with the Copy key. The key falls through to Qt's own item view handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection. If a user selects row 7, adds row 2, and the current cell reads "12", the clipboard receives "12" and neither batch.

I give the table a `QShortcut` for `QKeySequence::Copy`. An override of the table's key handling would need a new view class, and an event filter would need a declaration in the header, whereas a shortcut and a lambda fit in the constructor. The context has to be `Qt::WidgetShortcut`. With the default window context, the shortcut would also fire while a button or a tick box has the focus, where the user is not working in the table. Making `m_table` the parent ties the shortcut to both the table's focus and its lifetime.

The text comes from a small helper beside `colourOf`, which asks the `BatchView` for `columnTitle` and `cell`, separates cells with tabs and starts each batch on a new line. `BatchView::exportCsv` is no substitute, because it writes the batches in the filter to a file and knows nothing of the selection. A mix log field may contain a tab or a lone carriage return, since the reader drops a carriage return only before a line feed. Such a character would shift or split the pasted row, so the helper turns tabs and line ends into blanks. The replacement is safe on UTF-8 because those bytes never occur inside a multi-byte character.

`selectedRows()` reports rows in the order of the selection's ranges, which need not be the order on screen, so I sort the row numbers first. For rows 7 and 2 the clipboard then holds the titles, row 2 and row 7, and a cell "A", tab, "B" arrives as "A B". When no row is selected the lambda returns before it touches the clipboard. This also covers a current cell whose row has been deselected: Qt copies that cell today, and Copy will now do nothing there. Selecting all of a very large log reads every cell of it, which is acceptable because the user asks for it explicitly and the result needs all of that text.

A test should select two rows in reverse order, press Copy with the table focused, and compare the clipboard with the title line and both rows in table order. It should also check that text already on the clipboard survives Copy with an empty selection, and that Copy in a filter box still takes that box's selected text. The shortcut fires only in the active window, so the test has to activate the batch window first.

@@ -15,12 +15,16 @@
 #include "form/BatchTexts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +37,29 @@
 
 QColor colourOf(chart::Rgb c) {
     return {c.r, c.g, c.b};
+}
+
+// The column titles and then the given rows, one line each with tabs between the cells, as
+// spreadsheets paste them.
+QString tabbedText(const BatchView& view, const std::vector<int>& rows) {
+    std::string text;
+    const auto addCell = [&text](int column, std::string cell) {
+        // A tab or line end inside a field would shift the cells after it: it becomes a blank.
+        std::replace_if(
+            cell.begin(), cell.end(),
+            [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
+        if (column > 0)
+            text += '\t';
+        text += cell;
+    };
+    for (int c = 0; c < view.columnCount(); ++c)
+        addCell(c, view.columnTitle(c));
+    for (const int row : rows) {
+        text += '\n';
+        for (int c = 0; c < view.columnCount(); ++c)
+            addCell(c, view.cell(row, c));
+    }
+    return qtext(text);
 }
 
 }  // namespace
@@ -210,6 +237,20 @@
     titles->setSortIndicatorShown(false);
     connect(titles, &QHeaderView::sectionClicked, this,
             [this](int column) { m_view.sortBy(column); });
+    // Copy takes the selected rows; Qt's own handling would take the current cell alone. Only
+    // while the table has the focus: the line edits keep their own Copy.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        std::vector<int> rows;
+        for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        if (rows.empty())
+            return;
+        // The selection need not come in the table's order.
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(tabbedText(m_view, rows));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filter);
